Collapsing a branch of the entity or data tree, or using Collapse All, can leave the selection on an option node that is no longer on screen. The user then sees no selected row, although the hidden option still has the focus. When a collapse hides the selected option, its parent should become the selected and focused node, so that the selection stays in view.

Both expansion functions treat `kExpanded` as an isolated flag. `SetExpanded` sets the flag, reports the node to the observer and returns true, while `SetAllExpanded` does the same for each node whose state differs. Neither looks at the selection. If an option node is selected when its parent collapses, the option keeps the selection even though its row is gone. In the data tree this is more than cosmetic: the focused option is the node whose value editor a click opens, and the move functions act only on a focused data field, so they refuse while the hidden option has the focus.

Take field `kX`, node 3, with its decimals option, node 5, selected. Under the present lines, `SetExpanded(ConfigTreeId::kData, 3, false)` returns true and node 5 stays selected. With the new lines it still returns true, but node 3 ends up selected. In the entity tree, suppose `kArcStart`, node 3, is selected under the expanded `kArcs`, node 2. `SetAllExpanded(ConfigTreeId::kEntity, false)` leaves node 3 selected today, and afterwards it selects node 2.

I want the parent to gain the focus through `FocusEntityNode` or `FocusDataNode`, not by moving the `kSelected` bit directly. Those functions are where the controls around the trees follow the focus: the block-name edit for the entity tree and the move buttons for the data tree. Setting the bit by hand would leave the move buttons in the state that suits an option. Since the same choice between the two functions is needed in both places, a small file-local helper makes it, and it needs nothing beyond the public interface of `ConfigModel`. Leaving the matter to the tree view is the other possibility, but the selection belongs to the model, so each view would have to repeat the rule.

The two cases need slightly different conditions. A single collapse must move the selection only when the collapsed node is the parent of the selected one; collapsing some other branch is no reason to touch it. Collapse All hides every option, so any selected option gives way to its parent. I do that check after the loop, which also covers an option whose parent was collapsed already and is therefore skipped by the `continue`. Expanding never moves the selection, and neither does a collapse while a top-level node is selected or nothing is, because then there is no parent to find. The collapse is reported first, so the observer learns of the changed expansion before it hears of the new selection.

A test should select an option in each tree, collapse its parent and expect `SelectedNode` to return the parent. For the data tree it should also check that the move buttons match the field's place. Further cases are Collapse All with the parent already collapsed, the collapse of an unrelated branch with the selection unchanged, and an expansion with an option selected. A repeated `SetExpanded` with the same state should still return false and leave the selection alone.

@@ -47,6 +47,15 @@
 bool TakesFirstOption(int entity_node) {
   return entity_node == entity_node::kArcs || entity_node == entity_node::kLines ||
          entity_node == entity_node::kSplines || entity_node == entity_node::kFaces;
+}
+
+// Focuses a node through its own tree's focus function, so that the controls which depend on the
+// focus follow it.
+void FocusNode(ConfigModel& model, ConfigTreeId id, int node) {
+  if (id == ConfigTreeId::kEntity)
+    model.FocusEntityNode(node);
+  else
+    model.FocusDataNode(node);
 }
 
 }  // namespace
@@ -383,6 +392,11 @@
     node.Set(node_state::kExpanded, expanded);
     observer_->NodeChanged(id, data);
   }
+  if (on) return;
+  // Every option node is hidden now, so a selected one hands the focus to its parent. This is
+  // tested after the loop because the parent may have been collapsed before.
+  const TreeNode* parent = FindNode(tree(id), SelectedNode(id)).parent;
+  if (parent) FocusNode(*this, id, parent->data);
 }
 
 bool ConfigModel::SetExpanded(ConfigTreeId id, int node, bool on) {
@@ -392,6 +406,12 @@
     return false;
   found->Set(node_state::kExpanded, on);
   observer_->NodeChanged(id, node);
+  // Collapsing the parent of the selected option node hides that option, so the parent takes the
+  // focus. A selection anywhere else stays where it is.
+  if (!on) {
+    const TreeNode* parent = FindNode(tree(id), SelectedNode(id)).parent;
+    if (parent && parent->data == node) FocusNode(*this, id, node);
+  }
   return true;
 }
 
